Drawing calls skip a shape that lies wholly outside the clip, but this stops working once the clip is narrowed by a path or by a rectangle under a rotation: everything after that goes to GDI+ until a restore. Paths that hold text are sent to GDI+ even under a plain clip. The test is also wrong for some paths: one that starts with a move loses its first point from its bounds, so it can disappear although part of it is in view. Please keep the skipping active in these cases and make sure visible paths are drawn. Pixel copying must still require an exactly known clip.

The skip test in `outside` asks `clip_` whether a shape's device bounds fall outside the clip. `clip_` is a `DeviceClip`, which describes the clip only while it is an upright rectangle. `clipPath` calls `clip_.forget()` every time, and the header says that a clip under a rotation is no longer known either. From then on nothing may be skipped, so each shape costs its brush, pen or path even when GDI+ has nothing to show for it.

One value is serving two needs here. Copying pixels needs the exact clip, with its edges on whole pixels, because a copy bypasses GDI+ and must honour the clip itself. Skipping needs much less: any rectangle that surely contains the clip is enough. If a shape misses that larger rectangle, it misses the real clip too. Losing the exact shape is therefore no reason to lose the containing box.

So I keep a second `DeviceClip`, `bound_`, beside `clip_`. It starts with the same very large default rectangle, and no code calls `forget()` on it. `clip_` keeps its meaning and is still forgotten in `clipPath`, so anything that relies on an exact clip stays as cautious as it is now. Making `clip_` itself hold the box would be shorter, but copies could then write outside a path clip.

`narrowBound` first maps the rectangle to its device bounds with `transform_.bounds`, and then narrows `bound_` under an identity `DeviceTransform`. That order matters. Passing the rotated transform straight to `narrow` would lose the clip again, while the device box of the four corners is already upright. For a 100 by 100 rectangle at the origin under a rotation of 45 degrees, the box runs from about -70.7 to 70.7 in x and from 0 to about 141.4 in y. A shape in a corner of that box is still sent to GDI+, which is wasteful but correct.

For a path clip I take the extent from GDI+ itself, since `clipPath` has already built the GDI+ path. `pathBounds` uses `GdipGetPathWorldBounds` for the same purpose, and it covers glyph outlines, which the file's own walk over the elements does not. I move that call into `boundsOf`, so both places share it and `pathBounds` keeps returning the same values, including the empty rectangle on failure.

Failure needs care in `clipPath`. If the path cannot be made, or `GdipSetClipPath` does not return `Ok`, GDI+ may still hold the wider clip, so narrowing `bound_` would hide shapes that should appear. I narrow only after success. An empty result from `boundsOf` may mean a failure or a path without area, so in that case I leave the box as it is. A box that is too large costs only a missed skip.

As an example, take a clip by an ellipse inscribed in a box at (100, 100) with sides of 80, followed by a filled rectangle at (300, 300) with sides of 50. Today the clip is unknown after `clipPath`, so the rectangle gets its brush and its GDI+ call. With `bound_` reaching from 100 to 180 on both axes, `outside` answers true and no brush is made. A rectangle at (120, 120) still overlaps the box and is drawn as before.

The bounds of the shapes have to be right as well, and for paths they are not. In `pointsOfPath`, the first point is stored as a rectangle without size, and the second is added with `united`. `RectF::united` returns the other rectangle when its own is empty, so the first point is dropped as soon as another arrives. A path that begins with an arc of real size is not affected, but one that begins with a move to a corner is.

Take a triangle from (10, 10) to (200, 10) to (200, 100), drawn at the identity transform with a clip from 0 to 100 in x and 0 to 120 in y. At present the gathered bounds begin at about x = 199.9995 and are about 0.001 wide, so the test places the whole triangle right of the clip and the fill disappears. Its left part should be visible from x = 10 to 100. With the corrected bounds of {10, 10, 190, 90}, the triangle overlaps the clip and is drawn.

I gather the four edges with `std::min` and `std::max` instead of uniting rectangles. Inflating the first point by 0.0005 as well would repair small coordinates, but near 10000 that amount is below what a float can resolve, so a rectangle could collapse to zero width and be dropped again. With plain edges an empty rectangle needs no special treatment, and a level or upright path keeps its true extent. The calls that pass points, control points and arc boxes can stay as they are.

Paths that hold text are the remaining case. `pointsOfPath` returns false for them, and `fillPath` and `strokePath` then draw without any test. The glyph extent becomes known once `gdiplusPath` has laid the string out, so the test can be made at that point. `visiblePath` does this for both calls: it uses the cheap walk where that gives an answer, and for the rest it builds the path and asks `boundsOf`. This still pays for the layout, but it saves the brush or pen and the drawing call. Bounds without area are not used to skip, for the same reason as in `clipPath`.

`partInsideClip` returns the whole polyline while `clip_` is unknown. It can now rely on `outside` in all cases, so I drop that early return, and long curves are cut under path and rotated clips too. The cut keeps one extra segment at either end for the mitres, and GDI+ strokes a line's segments apart, as the canvas factory promises, so the visible pixels should not change. Under no clip at all, the large default rectangle keeps every segment at ordinary coordinates.

`bound_` must follow save and restore exactly as `clip_` does. If a restore left it narrow, shapes in the reopened area would vanish, so `Saved` carries it and `restore` puts it back. Transform calls leave `bound_` alone because it is stored in device pixels. The comment above the class has to name it as well, because its warning about state falling out of step applies to the new member too.

Tests can work on pixels alone. The triangle above should leave a filled pixel at (90, 15), which is transparent today. Shapes that overlap a path clip or a rotated rectangle clip should still appear inside it. After a restore, a shape outside the former path clip must be drawn. A text path should show when its glyphs reach into the clip, and a polyline crossing a path clip should match the same line drawn whole and then masked. The saving itself leaves no trace in the pixels, so I would confirm it by counting the GDI+ calls in a profiler.

@@ -230,11 +230,19 @@
 bool pointsOfPath(const qelm::Path& shape, RectF& out) {
   const std::span<const float> v = shape.numbers();
   bool any = false;
-  const auto add = [&](RectF r) {
-    // A bare point has neither width nor height, so it is grown a little before it is united with
-    // the others.
-    out = any ? out.united(r.inflated(0.0005f, 0.0005f)) : r;
+  // Gathered as edges and not with RectF::united, which leaves out a rectangle without area: a bare
+  // point has neither width nor height and would be lost.
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  const auto add = [&](const RectF& r) {
+    left = any ? std::min(left, r.x) : r.x;
+    top = any ? std::min(top, r.y) : r.y;
+    right = any ? std::max(right, r.right()) : r.right();
+    bottom = any ? std::max(bottom, r.bottom()) : r.bottom();
     any = true;
+    out = {left, top, right - left, bottom - top};
   };
   for (const qelm::Path::Element& e : shape.elements()) {
     const float* n = v.data() + e.first;
@@ -257,15 +265,25 @@
         break;
       case qelm::Path::Verb::Text:
         // The bounds may be half gathered here, so callers must look at the result before using
-        // out; on false they draw without the skip test.
+        // out; on false they ask boundsOf once the GDI+ path is built.
         return false;
     }
   }
   return any;
 }
 
-// Keeps transform_ and clip_ in step with the state inside g_. A method that changes one without
-// the other makes outside() skip shapes that should be seen.
+// The bounds GDI+ gives for a path it holds, glyph outlines included. An empty rectangle stands for
+// failure as well as for a path without area.
+RectF boundsOf(const Path& p) {
+  Gdiplus::RectF b;
+  if (!p || flat::GdipGetPathWorldBounds(p.get(), &b, nullptr, nullptr) != Gdiplus::Ok) return {};
+  return {b.X, b.Y, b.Width, b.Height};
+}
+
+// Keeps transform_, clip_ and bound_ in step with the state inside g_. A method that changes one
+// without the others makes outside() skip shapes that should be seen. clip_ is the exact clip while
+// that is an upright rectangle, as copying pixels needs it; bound_ is a device rectangle that always
+// holds the whole clip, which is enough for skipping.
 class GdiplusCanvas final : public qelm::Canvas {
  public:
   // When the canvas owns the graphics, the caller takes the raw pointer before moving the owner
@@ -293,10 +311,10 @@
 
   void save() override {
     // GDI+ keeps its own matrix and clip under this state; the mirrors are stored beside it so
-    // that restore brings all three back together.
+    // that restore brings all of them back together.
     Gdiplus::GraphicsState state = 0;
     flat::GdipSaveGraphics(g_, &state);
-    saved_.push_back({state, transform_, clip_});
+    saved_.push_back({state, transform_, clip_, bound_});
   }
   void restore() override {
     // A restore without a matching save is ignored.
@@ -304,6 +322,7 @@
     flat::GdipRestoreGraphics(g_, saved_.back().state);
     transform_ = saved_.back().transform;
     clip_ = saved_.back().clip;
+    bound_ = saved_.back().bound;
     saved_.pop_back();
   }
   void translate(float dx, float dy) override {
@@ -323,13 +342,18 @@
   void clipRect(const RectF& r) override {
     flat::GdipSetClipRect(g_, r.x, r.y, r.width, r.height, Gdiplus::CombineModeIntersect);
     clip_.narrow(transform_, r);
+    narrowBound(r);
   }
   void clipPath(const qelm::Path& shape) override {
-    if (const Path p = gdiplusPath(shape)) {
-      flat::GdipSetClipPath(g_, p.get(), Gdiplus::CombineModeIntersect);
-    }
-    // Forgotten even when no path could be made. An unknown clip only turns skipping and copying
-    // off, until a restore brings back a known one.
+    const Path p = gdiplusPath(shape);
+    // The bound follows only a clip that GDI+ took; otherwise it would be smaller than the real
+    // clip. Empty bounds may stand for a failure, so they leave it as it is.
+    if (p && flat::GdipSetClipPath(g_, p.get(), Gdiplus::CombineModeIntersect) == Gdiplus::Ok) {
+      const RectF b = boundsOf(p);
+      if (!b.empty()) narrowBound(b);
+    }
+    // Forgotten even when no path could be made. An unknown clip only turns copying off, until a
+    // restore brings back a known one; skipping goes on with the bound.
     clip_.forget();
   }
   void clear(qelm::Argb color) override {
@@ -410,18 +434,18 @@
   }
   void fillPath(const qelm::Path& shape, const Paint& paint) override {
     if (shape.empty()) return;
-    // The skip is taken only when the bounds are known; a path that holds text is always drawn.
-    if (RectF b; pointsOfPath(shape, b) && outside(b, 0.0f)) return;
+    // The path comes before the brush, as the bounds of a path with text are known only from it.
+    const Path p = visiblePath(shape, 0.0f);
+    if (!p) return;
     const AnyBrush b = brushFor(paint);
-    const Path p = gdiplusPath(shape);
-    if (b.get() && p) flat::GdipFillPath(g_, b.get(), p.get());
+    if (b.get()) flat::GdipFillPath(g_, b.get(), p.get());
   }
   void strokePath(const qelm::Path& shape, const Stroke& stroke) override {
     if (shape.empty()) return;
-    if (RectF b; pointsOfPath(shape, b) && outside(b, stroke.width)) return;
+    const Path p = visiblePath(shape, stroke.width);
+    if (!p) return;
     const AnyPen pen = penFor(stroke);
-    const Path p = gdiplusPath(shape);
-    if (pen.pen && p) flat::GdipDrawPath(g_, pen.pen.get(), p.get());
+    if (pen.pen) flat::GdipDrawPath(g_, pen.pen.get(), p.get());
   }
 
   void text(std::wstring_view string, const RectF& rect, const qelm::TextStyle& style) override {
@@ -475,11 +499,7 @@
     return bounds.Width;
   }
   RectF pathBounds(const qelm::Path& shape) override {
-    const Path p = gdiplusPath(shape);
-    Gdiplus::RectF b;
-    // An empty rectangle stands for failure as well as for an empty path.
-    if (!p || flat::GdipGetPathWorldBounds(p.get(), &b, nullptr, nullptr) != Gdiplus::Ok) return {};
-    return {b.X, b.Y, b.Width, b.Height};
+    return boundsOf(gdiplusPath(shape));
   }
 
   void drawImage(qelm::Image& image, const RectF& d) override {
@@ -646,20 +666,41 @@
     return true;
   }
 
-  // True when the clip is known and shape bounds (base units) with a stroke of this width lie
-  // wholly outside it: GDI+ would draw nothing there.
+  // Narrows the bound to the device box of a rectangle in base units.
+  void narrowBound(const RectF& r) {
+    // The box is mapped first and handed over under the identity, because DeviceClip gives up on a
+    // rectangle that comes with a rotation.
+    bound_.narrow(DeviceTransform{}, transform_.bounds(r));
+  }
+
+  // True when shape bounds (base units) with a stroke of this width lie wholly outside the
+  // rectangle that holds the clip: GDI+ would draw nothing there.
   [[nodiscard]] bool outside(const RectF& bounds, float strokeWidth) const {
-    return clip_.excludes(reach(transform_, bounds, strokeWidth));
+    return bound_.excludes(reach(transform_, bounds, strokeWidth));
+  }
+
+  // The shape as a GDI+ path; empty when it cannot be made or lies wholly outside the clip.
+  [[nodiscard]] Path visiblePath(const qelm::Path& shape, float strokeWidth) const {
+    RectF bounds;
+    const bool known = pointsOfPath(shape, bounds);
+    if (known && outside(bounds, strokeWidth)) return Path{};
+    Path p = gdiplusPath(shape);
+    if (!known) {
+      // Text is laid out by now, so GDI+ can tell its extent. Empty bounds may stand for a failure
+      // and skip nothing.
+      bounds = boundsOf(p);
+      if (!bounds.empty() && outside(bounds, strokeWidth)) return Path{};
+    }
+    return p;
   }
 
   // The run of a polyline that can reach inside the clip, with one segment more at either end so
   // the joints there keep their mitres: the ends cut off, with their caps and joints, lie wholly
-  // outside the clip. The whole polyline while the clip is not known.
+  // outside the clip.
   [[nodiscard]] std::span<const PointF> partInsideClip(std::span<const PointF> points,
                                                        float strokeWidth) const {
     // Works on segments, not points, because a segment may cross the clip with both its ends
     // outside.
-    if (!clip_.known) return points;
     std::size_t first = points.size();
     std::size_t last = 0;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
@@ -682,6 +723,7 @@
     Gdiplus::GraphicsState state;
     DeviceTransform transform;
     DeviceClip clip;
+    DeviceClip bound;
   };
 
   // Empty when the caller keeps the graphics; drawing goes through g_ in both cases.
@@ -691,6 +733,8 @@
   GdiplusImage* target_;
   DeviceTransform transform_;
   DeviceClip clip_;
+  // Never forgotten, only narrowed and restored.
+  DeviceClip bound_;
   std::vector<Saved> saved_;
 };
 
